A later start can lose its request to bring the open window forward. If the first instance holds the data directory but is not listening yet, the single send fails and is ignored. After the window is destroyed, its socket stays open and accepts requests that nobody reads.

A later start should keep trying for up to about two seconds while the open instance is unreachable or its queue is full, and then give up quietly. Destroying the window should close the socket and remove its file. Exit statuses stay the same. Neither the standard error line nor the closing of the dialog may wait for delivery.

The hand-over depends on one datagram. send_present_request builds the text from kPresentRequest and the timestamp, calls sendto once with MSG_DONTWAIT, casts the result to void and closes the descriptor. The existing comment calls this best effort, because an open window that cannot be reached still holds the data. That is a sound reason not to treat a failed send as an error, but it does not justify giving up after one attempt when the failure is likely to pass.

One failure that passes occurs at startup. The lock is taken in claim_data_directory, while the socket is bound only later, in answer_later_starts, which needs a GtkWindow. Between those two calls the data directory is claimed and nothing listens. A second start in that interval learns that the application is open and sends its request to a path with no socket file, or with a file left by an instance that has ended. sendto then fails with ENOENT or ECONNREFUSED, and the request is gone.

The opposite problem occurs at shutdown. answer_later_starts gives the descriptor to g_unix_fd_add, and stop_answering removes that watch when the window is destroyed. Removing the watch does not close the descriptor, because g_unix_fd_add does not own it. The socket therefore stays bound until the process ends. The kernel continues to queue datagrams on it, each sender sees success, and no callback reads them.

The two problems have to be solved together. If I only repeat the send after a failure, a socket whose window is gone still accepts the first attempt, so the sender stops trying although nobody will answer. If I only close the socket, the sender still gives up at the first error. Once a closed window also means an absent socket, a success from sendto is a reliable sign that somebody is listening at that moment.

On the sending side I want a small loop around sendto, with a decision about which errors are worth another attempt. ENOENT and ECONNREFUSED mean that no listener is there yet. EAGAIN means that the receiving queue is full, which the open window clears when its main loop runs. EINTR says nothing about the receiver. Any other error, such as a permission problem, will not improve within two seconds, so the loop ends there at once, as the single send does today.

MSG_DONTWAIT has to stay. Without it, a full queue on a hung instance would block the later start with no limit. With it, EAGAIN becomes one more reason to pause and try again, and the deadline applies to every case. I measure the deadline with g_get_monotonic_time, so a change of the wall clock cannot lengthen the wait. A limit of two seconds with pauses of 50 milliseconds is a judgement: it should cover much of an ordinary startup, and a person would still accept it before the process ends.

Take a later start whose timestamp is 12345, while the first instance binds its socket 300 milliseconds after that start's first attempt. Under the present lines, sendto returns -1 with ENOENT, the result is discarded and "present 12345" never arrives. With the loop, the first attempts fail in the same way with a pause after each, and the attempt made shortly after the bind succeeds. The text and the timestamp are the same, so the format on the socket does not change.

Now take the same request after the window has been destroyed, while the process is still finishing. Today sendto returns 13, the length of "present 12345", and the datagram stays in a queue that has no reader. With the socket closed and its file removed, the sender gets ENOENT and keeps trying until two seconds have passed. If another start takes over the data directory and binds the same path within that time, the request reaches the new window. Otherwise it is dropped without a message, as an undelivered request is today.

For the cleanup I prefer g_unix_fd_add_full with a destroy notification over more work in stop_answering. The callback data then becomes a small structure that holds the window, the descriptor and the socket path, and the watch owns it. Removing the watch releases all three together. GLib also keeps the callback data alive while a dispatch is in progress, so the structure cannot disappear under a running on_present_request. g_unix_fd_add uses G_PRIORITY_DEFAULT, and passing that value keeps the priority as it is.

Removing the socket file needs some care, because another instance could have bound the same path. The lock rules that out: a taken lock is kept until the process ends, and the window is destroyed before that. No other instance on the same data can be listening there at that moment. The existing unlink before bind must stay, since a process that crashes never destroys its window and leaves the file behind.

Waiting in the sender has two side effects on what the user sees. Without a display, the present code sends first and prints kAlreadyOpen afterwards, so the line could now be up to two seconds late. I will print it before sending. This is the only change in order, and the return value of 1 remains.

With a display, the dialog is destroyed and the request follows directly. GDK may still be buffering the window's removal at that point, because no main loop runs afterwards to flush it. Today that hardly matters, since the process probably exits soon. With a wait, a dismissed dialog could remain on the screen for two seconds. A call to gdk_display_flush after the dialog is destroyed sends the removal immediately.

One cost remains. When the open instance can never be reached, for example because its bind failed, a later start takes about two seconds longer to end. The caller simply returns the status of hand_over_to_open_window, so that delay is all it notices. A path too long for a socket address still returns before any attempt, so it adds no wait. The timestamp continues to be the time of the dismissal, which is right, because it describes when the user acted and not when the message was delivered.

Tests should pin three behaviours. A listener that binds the path a few hundred milliseconds after hand_over_to_open_window begins, without a display, should receive a message that starts with "present ", and the status should be 1. Destroying a window passed to answer_later_starts should leave no socket file at the claimed path. With no listener at all, the call should still return 1, and the test should allow somewhat more than two seconds so that a slow machine does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per data directory. claim_data_directory locks the data directory and
  * records a datagram socket path named from a hash of that directory. The start that takes the
- * lock calls answer_later_starts to listen there and present its window. A start that finds the
- * lock held calls hand_over_to_open_window, which sends "present <timestamp>" to that socket. Any
- * other lock failure goes to refuse_start.
+ * lock calls answer_later_starts to listen there and present its window, until that window is
+ * destroyed. A start that finds the lock held calls hand_over_to_open_window, which sends
+ * "present <timestamp>" to that socket and tries again for a short while when nothing listens
+ * there yet. Any other lock failure goes to refuse_start.
  */
 #include "single_instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,11 @@
 constexpr std::size_t kHashLength = 12;
 
 constexpr int kRefusedStart = 1;
+
+// How long a later start keeps trying to reach the open instance, and the pause between two
+// tries, both in microseconds.
+constexpr gint64 kDeliveryWait = 2 * G_USEC_PER_SEC;
+constexpr gulong kDeliveryPause = G_USEC_PER_SEC / 20;
 
 // Where this instance listens for later starts: "<runtime dir>/<app id>-<hash of
 // the data directory>.sock".
@@ -63,9 +70,28 @@
     return address;
 }
 
+// What the watch on the request socket works with. The watch owns it and releases it through
+// close_request_socket.
+struct PresentListener {
+    GtkWindow *window;
+    int fd;
+    std::string path; // the socket file that fd is bound to
+};
+
+// Runs when the watch is removed. A socket left open would go on accepting requests that nobody
+// reads, and their senders would take them for delivered.
+void close_request_socket(gpointer data)
+{
+    auto *listener = static_cast<PresentListener *>(data);
+    // This process still holds the lock, so the file cannot belong to another instance.
+    ::unlink(listener->path.c_str());
+    ::close(listener->fd);
+    delete listener;
+}
+
 gboolean on_present_request(gint fd, GIOCondition, gpointer data)
 {
-    auto *window = static_cast<GtkWindow *>(data);
+    GtkWindow *window = static_cast<PresentListener *>(data)->window;
     char message[64];
     ssize_t size;
     // The socket is non-blocking, so the loop drains every queued datagram and stops when recv
@@ -86,7 +112,37 @@
 void stop_answering(GtkWidget *, gpointer source)
 {
     // Removes the watch when the window is destroyed, so no callback reaches a destroyed window.
+    // The request socket is closed along with the watch.
     g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+// Whether a send that failed with this error can succeed a moment later.
+bool worth_another_try(int send_error)
+{
+    switch (send_error) {
+    case ENOENT:       // the open instance has not bound its socket yet
+    case ECONNREFUSED: // the file is left from an instance that has ended
+    case EAGAIN:       // the open instance has not read its full queue yet
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the message once it can be accepted, or gives up when kDeliveryWait has passed. The open
+// instance holds the lock for a while before its window exists and answers.
+void send_when_accepted(int fd, const sockaddr_un &address, const std::string &message)
+{
+    const gint64 give_up_at = g_get_monotonic_time() + kDeliveryWait;
+    // MSG_DONTWAIT makes a full queue an error to try again on, so it cannot block the start
+    // beyond the deadline.
+    while (::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        if (!worth_another_try(errno) || g_get_monotonic_time() >= give_up_at)
+            return;
+        g_usleep(kDeliveryPause);
+    }
 }
 
 // The timestamp of the user's click lets the window manager give the open window focus.
@@ -98,12 +154,10 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // A timestamp of 12345 sends "present 12345"; MSG_DONTWAIT keeps a full queue from blocking
-    // the start.
+    // A timestamp of 12345 sends "present 12345".
     std::string message = kPresentRequest + std::to_string(timestamp);
-    // Best effort: an open window that cannot be reached still holds the data.
-    (void)::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+    // Best effort: an open window that cannot be reached in time still holds the data.
+    send_when_accepted(fd, *address, message);
     ::close(fd);
 }
 
@@ -124,6 +178,9 @@
     g_signal_connect(dialog, "response", G_CALLBACK(remember_event_time), &dismissed_at);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // No main loop runs after this, and the present request may take a while to deliver. The
+    // flush takes the dialog off the screen before that.
+    gdk_display_flush(gdk_display_get_default());
     return dismissed_at;
 }
 
@@ -191,17 +248,21 @@
         ::close(fd);
         return;
     }
-    guint source = g_unix_fd_add(fd, G_IO_IN, on_present_request, window);
+    // The watch owns the listener: removing the watch closes the socket and removes its file.
+    auto *listener = new PresentListener{window, fd, claim.request_socket};
+    guint source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, on_present_request, listener,
+                                      close_request_socket);
     g_signal_connect(window, "destroy", G_CALLBACK(stop_answering), GUINT_TO_POINTER(source));
 }
 
 // Without a display the request carries GDK_CURRENT_TIME. With one, it is sent only after the
-// dialog is dismissed, carrying that event's time.
+// dialog is dismissed, carrying that event's time. Either way the user is told first, because an
+// open instance that does not listen yet is tried for up to kDeliveryWait.
 int hand_over_to_open_window(const InstanceClaim &claim, bool has_display)
 {
     if (!has_display) {
+        std::fprintf(stderr, "%s\n", kAlreadyOpen);
         send_present_request(claim, GDK_CURRENT_TIME);
-        std::fprintf(stderr, "%s\n", kAlreadyOpen);
         return 1;
     }
     send_present_request(claim, show_already_open_dialog());
